The SQL rules in consultas_data repeat themselves. The rules that count offending rows each spell out the same counting query. The join from Apunte to Asiento and Cuenta is written in full in the 2024 opening rule, the VAT rules and the issued-invoice numbering rule. The check that some account is broken down is worded backwards, so its "0" means the opposite of every other "0".

State the counting query and that three-table join once, and make "0" always mean that nothing breaks the rule. Row names and what each rule accepts or rejects must stay as they are.

The rows in consultas_data are built by the fila lambda, which takes a name, a query and an expected text that defaults to "0". The default exists because most rules count the rows that break them. The lambda knows nothing about that shape, though, so each such rule writes SELECT COUNT(*) FROM, a source and WHERE by hand. What differs from one rule to the next is only the source and the condition, and those are the parts a reader needs to see.

The default also hides a trap. The row "alguna cuenta desglosada" relies on it with SELECT COUNT(*) = 0, so its "0" means that at least one account has Desglosar set. In the other rows that use the default, "0" means that no row is at fault. The present comment has to explain the inversion, which suggests that the query should be turned round rather than annotated.

I add a second lambda, ninguna, for the common case. It takes the name, the source and the condition, builds the counting query and passes "0" to fila. With that in place, fila loses its default and every direct call has to say what it expects. A new row that forgets its expected value then fails to compile, instead of silently expecting zero.

The other repetition is the join of Apunte p with Asiento a and Cuenta c. The opening rule, the query inside iva and the rule on consecutive invoice numbers all contain it, with the same aliases and the same ON clauses. I keep it in one local string, apuntes, and put it into those three queries through a placeholder. The text that reaches the database has the same tables, aliases and conditions in the same order, so the results cannot move.

The rule "nada en la 1290000" looks like a fourth user of that join, but it joins only Apunte and Cuenta. If I gave it apuntes, the extra inner join to Asiento would drop any line whose CodAsiento matches no entry. A stray line posted to 1290000 without an entry is counted today and would then go unnoticed. That loosens the check, so this rule goes through ninguna with its own two-table source.

For the composition I use QStringLiteral with arg, because iva already builds its query that way. Joining plain literals with + would touch fewer lines, but it depends on the operators that mix QString with const char*, and Qt can switch those off separately from the conversion of a literal. I would have to check the build settings first, whereas arg works either way. A preprocessor macro would paste the join between literals, but a local constant next to its users is easier to read and does not leak out of the function.

Percent signs need care, since several conditions contain LIKE patterns. In ninguna, both values go into a single arg call with two arguments, which substitutes them in one pass and does not scan the inserted text again. The condition with '%,%' and '%,__' therefore arrives intact. In the numbering rule the template itself contains '477%', but that percent sign is followed by a quote and not a digit, so arg does not take it for a placeholder. In iva the join becomes %3 beside the existing %1 and %2, again in one call, and '%2%' still expands to the root followed by a wildcard. The comment there names the placeholders, so it has to mention the third.

Take "nivel = cifras" as an example. Today its row holds SELECT COUNT(*) FROM Cuenta WHERE Nivel <> length(Codigo) and expects "0". Under the new lines, ninguna receives "Cuenta" and "Nivel <> length(Codigo)" and produces that same query with the same expected "0". If two accounts had a wrong Nivel, the value would be 2 and the row would fail in both forms.

For the broken-down accounts, suppose five accounts have Desglosar set. The present query evaluates 5 = 0, gives 0 and matches the default. The new query evaluates 5 > 0, gives 1 and matches an explicit "1". If no account has it set, the present query gives 1 against "0" and the new one gives 0 against "1", so both fail. The row accepts and rejects exactly the same books, and it now reads like the sales budget row, which compares a count and expects "1".

The condition of the parent-account rule is the longest one that moves into ninguna. Its source is not a plain table but Cuenta s crossed with a small list of lengths, so the parameter has to accept any text that can follow FROM. The correlated NOT EXISTS only needs the aliases s and l, and both are defined in that source. The OR in the amounts rule needs no parentheses either, because the condition is the whole WHERE clause and nothing is appended to it.

No new test cases are needed, since these rows are themselves the tests. What must hold is that the same row names run and that each one still compares the same fact. The names stay letter for letter, which matters to anyone who runs a single row by name. The opening rule still expects "1 0 0" and the numbering rule still expects "1 0", so a mistake in the shared join would most likely show up there or in the two VAT rows.

I leave the single-value rules with a shape of their own on fila, for example the sales budget one. Forcing them through a more general builder would need more parameters than the repetition is worth. Two small names, one for the usual count and one for the usual join, cover what is really repeated and leave each rule's own condition in plain view.

@@ -45,12 +45,20 @@
     void consultas_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("esperado");
-        // Most rules count violating rows, so the expected value defaults to "0" and only the
-        // other rows pass a third argument.
-        const auto fila = [](const QByteArray& nombre, const QString& sql,
-                             const char* esperado = "0") {
+        const auto fila = [](const QByteArray& nombre, const QString& sql, const char* esperado) {
             QTest::newRow(nombre.constData()) << sql << QString::fromUtf8(esperado);
         };
+        // Most rules count the rows that break them and expect none. The source is whatever
+        // follows FROM, and the condition selects the rows that break the rule.
+        const auto ninguna = [&](const char* nombre, const QString& origen,
+                                 const QString& condicion) {
+            fila(nombre, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(origen, condicion),
+                 "0");
+        };
+        // The lines (p) joined to their entry (a) and their account (c).
+        const QString apuntes = QStringLiteral(
+            "Apunte p JOIN Asiento a ON a.IDAsiento = p.CodAsiento JOIN Cuenta c ON c.IDCuenta = "
+            "p.CodCuenta");
         fila("empresas",
              "SELECT group_concat(IDEmpresa || ' ' || Abreviatura || ' ' || AñoEjercicio || ' ' || "
              "FechaIni || ' ' || FechaFin || ' ' || CodEmpresaAnterior || ' ' || "
@@ -61,18 +69,17 @@
              "SELECT COUNT(*) FROM Asiento a JOIN Empresa e ON e.IDEmpresa = a.CodEmpresa "
              "WHERE a.Numero = 1 AND a.Fecha = e.FechaIni",
              "3");
-        fila("nivel = cifras", "SELECT COUNT(*) FROM Cuenta WHERE Nivel <> length(Codigo)");
-        fila("subcuentas de 7 cifras",
-             "SELECT COUNT(*) FROM Cuenta WHERE (CodTipo_Cuenta = 2) <> (Nivel = 7)");
+        ninguna("nivel = cifras", "Cuenta", "Nivel <> length(Codigo)");
+        ninguna("subcuentas de 7 cifras", "Cuenta", "(CodTipo_Cuenta = 2) <> (Nivel = 7)");
         // Each subaccount is joined with prefix lengths 1 to 4, and each prefix must exist as an
         // account of the same company. For example, 1290000 needs 1, 12, 129 and 1290.
-        fila("cuentas padre de una a cuatro cifras",
-             "SELECT COUNT(*) FROM Cuenta s, (SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION "
-             "SELECT 4) l WHERE s.CodTipo_Cuenta = 2 AND NOT EXISTS (SELECT 1 FROM Cuenta p WHERE "
-             "p.CodEmpresa = s.CodEmpresa AND p.Codigo = substr(s.Codigo, 1, l.n))");
-        // The comparison is inverted: COUNT(*) = 0 gives 0 only when some account has Desglosar
-        // set, so "0" means at least one account is broken down.
-        fila("alguna cuenta desglosada", "SELECT COUNT(*) = 0 FROM Cuenta WHERE Desglosar <> 0");
+        ninguna("cuentas padre de una a cuatro cifras",
+                "Cuenta s, (SELECT 1 AS n UNION SELECT 2 UNION SELECT 3 UNION SELECT 4) l",
+                "s.CodTipo_Cuenta = 2 AND NOT EXISTS (SELECT 1 FROM Cuenta p WHERE "
+                "p.CodEmpresa = s.CodEmpresa AND p.Codigo = substr(s.Codigo, 1, l.n))");
+        // COUNT(*) > 0 yields 1 when at least one account is broken down.
+        fila("alguna cuenta desglosada", "SELECT COUNT(*) > 0 FROM Cuenta WHERE Desglosar <> 0",
+             "1");
         fila("la 129 en el balance de cada empresa",
              "SELECT COUNT(DISTINCT e.CodEmpresa) FROM Rel_Estructura_Cuenta r JOIN Estructura e "
              "ON e.IDEstructura = r.CodEstructura JOIN Cuenta c ON c.IDCuenta = r.CodCuenta "
@@ -81,17 +88,17 @@
         fila("la 1290000 en cada empresa", "SELECT COUNT(*) FROM Cuenta WHERE Codigo = '1290000'",
              "3");
         // Lo que se guarda es texto con el formato de la rutina de asientos.
-        fila("importes como los guarda la rutina",
-             "SELECT COUNT(*) FROM Cuenta WHERE Debe01 LIKE '%,%' OR Debe01Euros NOT LIKE '%,__'");
-        fila("totales como texto", "SELECT COUNT(*) FROM Estructura WHERE typeof(Total) <> 'text'");
+        ninguna("importes como los guarda la rutina", "Cuenta",
+                "Debe01 LIKE '%,%' OR Debe01Euros NOT LIKE '%,__'");
+        ninguna("totales como texto", "Estructura", "typeof(Total) <> 'text'");
         // The three values are debit and credit in euros, then credit in pesetas. 60.000,00 euros
         // at 166,386 gives 9.983.160 pesetas.
         fila("capital",
              "SELECT DebeTotalEuros || ' ' || HaberTotalEuros || ' ' || HaberTotal FROM Cuenta "
              "WHERE CodEmpresa = 1 AND Codigo = '1000000'",
              "0,00 60.000,00 9.983.160");
-        fila("presupuesto solo en gastos e ingresos",
-             "SELECT COUNT(*) FROM Cuenta WHERE Codigo < '6' AND PresupuestoTotal <> '0'");
+        ninguna("presupuesto solo en gastos e ingresos", "Cuenta",
+                "Codigo < '6' AND PresupuestoTotal <> '0'");
         // COUNT(*) >= 3 yields 1 when at least three sales subaccounts carry a budget.
         fila("presupuesto de ventas",
              "SELECT COUNT(*) >= 3 FROM Cuenta WHERE CodTipo_Cuenta = 2 AND Codigo LIKE '7%' AND "
@@ -109,37 +116,37 @@
         // goes 10 % to 1120000 (815,10, or -8151000) and the rest to 1130000 (7.335,94, or
         // -73359400). The values are negative because these are credit balances.
         fila("apertura de 2024: líneas, de balance, iguales al cierre",
-             "SELECT (COUNT(*) > 20) || ' ' || SUM(c.Codigo >= '6') || ' ' || SUM(CCur("
-             "p.CtdadDebeEuros) - CCur(p.CtdadHaberEuros) <> COALESCE(CCur(c1.DebeTotalEuros) - "
-             "CCur(c1.HaberTotalEuros), 0) + CASE c.Codigo WHEN '1120000' THEN -8151000 WHEN "
-             "'1130000' THEN -73359400 ELSE 0 END) FROM Apunte p JOIN Asiento a ON a.IDAsiento = "
-             "p.CodAsiento JOIN Cuenta c ON c.IDCuenta = p.CodCuenta LEFT JOIN Cuenta c1 ON "
-             "c1.CodEmpresa = 1 AND c1.Codigo = c.Codigo WHERE a.CodEmpresa = 2 AND a.Numero = 1",
+             QStringLiteral(
+                 "SELECT (COUNT(*) > 20) || ' ' || SUM(c.Codigo >= '6') || ' ' || SUM(CCur("
+                 "p.CtdadDebeEuros) - CCur(p.CtdadHaberEuros) <> COALESCE(CCur(c1.DebeTotalEuros) "
+                 "- CCur(c1.HaberTotalEuros), 0) + CASE c.Codigo WHEN '1120000' THEN -8151000 WHEN "
+                 "'1130000' THEN -73359400 ELSE 0 END) FROM %1 LEFT JOIN Cuenta c1 ON "
+                 "c1.CodEmpresa = 1 AND c1.Codigo = c.Codigo WHERE a.CodEmpresa = 2 AND "
+                 "a.Numero = 1")
+                 .arg(apuntes),
              "1 0 0");
         // No line of any company is posted to 1290000.
-        fila("nada en la 1290000",
-             "SELECT COUNT(*) FROM Apunte p JOIN Cuenta c ON c.IDCuenta = p.CodCuenta WHERE "
-             "c.Codigo = '1290000'");
+        ninguna("nada en la 1290000", "Apunte p JOIN Cuenta c ON c.IDCuenta = p.CodCuenta",
+                "c.Codigo = '1290000'");
         // Los apuntes de IVA llevan factura y contrapartida existente; la cuota es la base por el
         // tipo. Se ven: más de cien facturas, las que incumplen, los tipos y los recargos.
         const auto iva = [&](const char* nombre, const char* raiz, const char* cuota,
                              const char* esperado) {
-            // %1 is the quota column and %2 the account root. A row fails if its counterpart
-            // account is missing or its quota differs from base times rate / 100 by more than 50
-            // units, which is half a cent on the CCur scale.
+            // %1 is the quota column, %2 the account root and %3 the joined lines. A row fails if
+            // its counterpart account is missing or its quota differs from base times rate / 100 by
+            // more than 50 units, which is half a cent on the CCur scale.
             fila(nombre,
                  QStringLiteral(
                      "WITH f AS (SELECT p.PorcentajeIVA AS Iva, p.PorcentajeRecargo AS Recargo, "
                      "CCur(p.%1) - CCur(p.BaseImpEuros) * CAST(p.PorcentajeIVA AS INTEGER) / 100 "
                      "AS Diferencia, (SELECT COUNT(*) FROM Cuenta x WHERE x.CodEmpresa = "
-                     "a.CodEmpresa AND x.Codigo = p.Contrapartida) AS Existe FROM Apunte p JOIN "
-                     "Asiento a ON a.IDAsiento = p.CodAsiento JOIN Cuenta c ON c.IDCuenta = "
-                     "p.CodCuenta WHERE c.Codigo LIKE '%2%' AND p.Factura <> '') SELECT (SELECT "
+                     "a.CodEmpresa AND x.Codigo = p.Contrapartida) AS Existe FROM %3 WHERE "
+                     "c.Codigo LIKE '%2%' AND p.Factura <> '') SELECT (SELECT "
                      "COUNT(*) > 100 FROM f) || ' ' || (SELECT COUNT(*) FROM f WHERE Existe <> 1 "
                      "OR abs(Diferencia) > 50) || ' ' || (SELECT group_concat(Iva, '/') FROM "
                      "(SELECT DISTINCT Iva FROM f ORDER BY 1)) || ' ' || (SELECT "
                      "group_concat(Recargo, '/') FROM (SELECT DISTINCT Recargo FROM f ORDER BY 1))")
-                     .arg(QLatin1String(cuota), QLatin1String(raiz)),
+                     .arg(QLatin1String(cuota), QLatin1String(raiz), apuntes),
                  esperado);
         };
         // Only issued invoices carry equivalence surcharges, so this list is longer than the
@@ -148,13 +155,14 @@
         iva("facturas recibidas", "472", "CtdadDebeEuros", "1 0 10/21/4 0");
         // Las emitidas van numeradas por fecha, sin huecos, en una serie por año.
         fila("facturas emitidas correlativas",
-             "SELECT (COUNT(*) > 200) || ' ' || SUM(CAST(substr(Factura, 5) AS INTEGER) <> n OR "
-             "substr(Factura, 2, 2) <> substr(Fecha, 3, 2)) FROM (SELECT *, row_number() OVER "
-             "(PARTITION BY CodEmpresa, substr(Factura, 1, 3) ORDER BY Fecha, Primero) AS n FROM "
-             "(SELECT a.CodEmpresa, p.Factura, MIN(a.Fecha) AS Fecha, MIN(a.IDAsiento) AS Primero "
-             "FROM Apunte p JOIN Asiento a ON a.IDAsiento = p.CodAsiento JOIN Cuenta c ON "
-             "c.IDCuenta = p.CodCuenta WHERE c.Codigo LIKE '477%' AND p.Factura <> '' "
-             "GROUP BY a.CodEmpresa, p.Factura))",
+             QStringLiteral(
+                 "SELECT (COUNT(*) > 200) || ' ' || SUM(CAST(substr(Factura, 5) AS INTEGER) <> n "
+                 "OR substr(Factura, 2, 2) <> substr(Fecha, 3, 2)) FROM (SELECT *, row_number() "
+                 "OVER (PARTITION BY CodEmpresa, substr(Factura, 1, 3) ORDER BY Fecha, Primero) AS "
+                 "n FROM (SELECT a.CodEmpresa, p.Factura, MIN(a.Fecha) AS Fecha, MIN(a.IDAsiento) "
+                 "AS Primero FROM %1 WHERE c.Codigo LIKE '477%' AND p.Factura <> '' GROUP BY "
+                 "a.CodEmpresa, p.Factura))")
+                 .arg(apuntes),
              "1 0");
     }
     void consultas() {
